The tests for the "macro" command say little about where an import puts things. The failure case that gives "import" a bad target also gives it a file that does not exist, so it would pass even if the target were never checked. Please cover a macro import with no folder, one into a folder inside another folder, and imports of readable macro and set files into a folder that is not there. An "import" with a word too many should be a usage error, and a set import refused for taken names should leave the library unchanged.

The weak point is in the table of failing command lines. The case `{"import", File("absent.mkf"), "Hello"}` expects `kExitFailure`, but it has two faults at once: Hello is a macro in the sample library, not a folder, and absent.mkf does not exist. If the command ignored its target argument completely, the missing file alone would still give `kExitFailure`, so the case proves nothing about the target. The two neighbouring "import" cases have no target argument at all.

To isolate the target, the file has to be good. The test therefore exports Edit/Copy to copy.mkf and Games to games.mbf before the table runs, and new cases import those files into "Nope" and "Edit/Nope". Take `{"import", File("copy.mkf"), "Nope"}`: copy.mkf is readable, so a command that ignored the target would return `kExitOk`, and the case would fail as it should. With absent.mkf in its place, the same faulty command would return `kExitFailure` and go unnoticed. I keep the absent.mkf case as it is, because a command line with both faults should still be refused.

The order of the setup matters. I run the two exports before `before` is taken from `Library()`, so the final byte comparison concerns the failing commands and not the preparation. An export should not touch the library anyway, but this test is not the place to claim it. The new file names also differ from x.mkf, which a failing export must not leave behind.

The table gets a usage case as well. "import-set" already has one with a word after the folder, while the nearby "import" cases have none, so `{"import", File("copy.mkf"), "Edit", "extra"}` now expects `kExitUsage`. Here too the file and the folder are real, but Edit already holds a Copy, so a command that dropped the extra word silently would be refused for the taken name with `kExitFailure` instead of `kExitUsage`, and be caught.

The successful side needs its own tests. The first imports copy.mkf with no folder and looks for an unindented line, `Copy  [#8, 3 actions, loop 2 x1]`, in the text list. It also checks that the copy under Edit still has number 7. The second imports into "Games/FPS" and expects the line with four spaces of indentation, which places it two levels down. Importing the same file again at the top level must then give number 9. Since `MacroLibrary` keeps the next number as a counter and the library file stores it, this also shows that the first import saved the advanced counter.

I compare whole lines of the list instead of reading the library back and calling `NodeAt` with fixed slots. The indentation already tells the level, and the line carries the number, the action count and the loop. A slot number would tie the tests to where the sample file happens to leave free slots, which has nothing to do with the folder argument. For the same reason I do not assert which neighbour the new line follows. The second test also looks up both numbers in the JSON list, so the two forms have to agree on them.

The set test already expects importing all.mbf to fail because the names are taken, but at that point it checks only the exit status. A command that reported failure and had still written something would pass there. I take the library's bytes just before that import and compare them right after it. The later import of games.mbf into Edit then starts from a library that is known to be intact.

All of this stays inside the tests and uses the existing `Run`, `File` and `Library` helpers, so no include is needed. I rely on the target folder being resolved by the same slash-separated path that "export" accepts for Edit/Copy, which is probably so. I leave the wording of the new refusals unchecked beyond what the table already demands, namely one line with the "ferroxctl macro: " prefix, because the exit status and the unchanged bytes are what matter here.

@@ -77,14 +77,45 @@
     EXPECT_EQ(saved.NodeAt({1, 1, 1, 0})->macro->MacroActionNum, 3u);
 }
 
+// Without a folder the copy goes to the top level, where the list does not indent it. It gets
+// number 8, and the original in Edit keeps 7.
+TEST_F(MacroCommand, ImportWithoutAFolderGoesToTheTopLevel) {
+    ASSERT_EQ(Run({"export", "Edit/Copy", File("copy.mkf")}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"import", File("copy.mkf")}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"list"}), kExitOk);
+    EXPECT_NE(out.str().find("\nCopy  [#8, 3 actions, loop 2 x1]\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("Edit/\n  Copy  [#7, 3 actions, loop 2 x1]\n"), std::string::npos)
+        << out.str();
+}
+
+// A folder inside a folder is named by its path. Importing the same file once more, now to the top
+// level, takes the number after it, and both forms of the list show the two numbers.
+TEST_F(MacroCommand, ImportFindsANestedFolderByItsPath) {
+    ASSERT_EQ(Run({"export", "Edit/Copy", File("copy.mkf")}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"import", File("copy.mkf"), "Games/FPS"}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"import", File("copy.mkf")}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"list"}), kExitOk);
+    EXPECT_NE(out.str().find("\n    Copy  [#8, 3 actions, loop 2 x1]\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("\nCopy  [#9, 3 actions, loop 2 x1]\n"), std::string::npos)
+        << out.str();
+    ASSERT_EQ(Run({"list"}, true), kExitOk);
+    for (const char* item : {"{\"name\":\"Copy\",\"folder\":false,\"keyIndex\":8",
+                             "{\"name\":\"Copy\",\"folder\":false,\"keyIndex\":9"})
+        EXPECT_NE(out.str().find(item), std::string::npos) << out.str();
+}
+
 // "export-set" with a folder writes only that folder, and without one it writes the whole library.
 // Importing everything fails because the names are taken, while Games imported into Edit goes
 // after Copy.
 TEST_F(MacroCommand, SetsRoundTripThroughFiles) {
     ASSERT_EQ(Run({"export-set", "Games", File("games.mbf")}), kExitOk) << err.str();
     ASSERT_EQ(Run({"export-set", File("all.mbf")}), kExitOk) << err.str();
-    // Everything is already there: the names are taken.
+    // Everything is already there: the names are taken, and the library stays as it is.
+    const std::string before = Library();
     EXPECT_EQ(Run({"import-set", File("all.mbf")}), kExitFailure);
+    EXPECT_TRUE(Library() == before);
     ASSERT_EQ(Run({"import-set", File("games.mbf"), "Edit"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "Imported 1 item from " + File("games.mbf") + "\n");
     ASSERT_EQ(Run({"list"}), kExitOk);
@@ -97,6 +128,9 @@
 // exactly one line starting "ferroxctl macro: ", and none may change the library's bytes or leave
 // "x.mkf" behind.
 TEST_F(MacroCommand, FailuresPrintOneLineAndChangeNothing) {
+    // Readable files, so that only the target folder or the extra word can be at fault.
+    ASSERT_EQ(Run({"export", "Edit/Copy", File("copy.mkf")}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"export-set", "Games", File("games.mbf")}), kExitOk) << err.str();
     const std::string before = Library();
     // An existing file that is not a macro file, for the read failures.
     test::WriteBytes(dir / "junk.mkf", "junk");
@@ -114,7 +148,11 @@
         {{"import", File("absent.mkf")}, kExitFailure},
         {{"import", File("junk.mkf")}, kExitFailure},
         {{"import", File("absent.mkf"), "Hello"}, kExitFailure},
+        {{"import", File("copy.mkf"), "Nope"}, kExitFailure},
+        {{"import", File("copy.mkf"), "Edit/Nope"}, kExitFailure},
+        {{"import", File("copy.mkf"), "Edit", "extra"}, kExitUsage},
         {{"import-set", File("junk.mkf")}, kExitFailure},
+        {{"import-set", File("games.mbf"), "Nope"}, kExitFailure},
         {{"import-set", File("absent.mbf"), "Edit", "extra"}, kExitUsage},
     };
     for (const auto& c : cases) {
